The field trip benchmarks give two figures that are hard to interpret. The protect benchmark times a frame while the predators walk, but nothing shows what the same scene costs while they stand, so the cost of the walk is unknown. The tag benchmark times the circle query over 100 animals, aimed at the first one only, so it shows neither how the time grows with the herd nor what other spots give. Please add a standing counterpart for the protect frame, and a tag query measured over several herd sizes and over all animals' positions. The two existing benchmarks must keep their names and what they time.

BM_ProtectFrame opens the protect rescue, checks that it has at least 40 predators, moves the main animal out of the lanes, starts the rescue and then times 180 single frames. Each timed step is a whole engine frame, so the figure contains the walk together with everything the engine does for that scene anyway. If it rises, I cannot tell whether walking predators became slower or the scene as a whole did.

The tag side has a similar gap. BM_TagCircleQuery fixes the range to RangeInteger(100, 101), takes the position of Animals().front() plus half a unit and asks the same circle in every round. That is one herd size and one spot. The query answers every animal whose tap box meets the circle, so the time probably depends on the number of animals tested and on how many land in the returned vector. One fixed aim holds both constant.

For the protect rescue, the natural reference is the same scene left in its Idle state. Predators walk only while the controller is Rescuing, and Idle is the pause. TripPark::Open already returns a controller that is in Idle, so the reference needs no extra request: I leave out OnStartRequested and time the frames. BM_ProtectIdleFrame does this, with the same 180 iterations and five repetitions as the walking benchmark.

The comparison is only fair if both benchmarks see the same scene. I therefore move the opening, the check for 40 predators and the main animal's move to {9, -2, 0} into one helper, OpenProtect, which both call. Copying those lines into a second function would work today, but a later change to the herd or to the threshold could reach one copy and miss the other. The difference between the two figures would then mean nothing, and no error would say so.

The idle benchmark also steps two untimed frames before its loop, because the walking one steps two after its start request. This keeps the warm-up equal. I do not claim that the difference is purely the movement of the predators: the interface may show something else in Idle, and trigger reports probably belong to the walk as well. It is the cost of a running rescue over a paused one, which is the question worth asking.

Another way would be to time both phases inside BM_ProtectFrame and report the idle time as a counter. I decide against it, because the idle frames would either enter the measured time or need the timer paused and resumed around them. A benchmark of its own goes through the library's normal repetitions and aggregates, and the existing figure stays comparable with earlier runs.

For the tag rescue I add BM_TagCircleSweep, with the arguments 25, 50 and 100. It aims at each animal in turn instead of only the first. I prefer a new name to putting arguments on BM_TagCircleQuery, since arguments become part of the reported name and would break any comparison made by name. The existing benchmark keeps its 100 animals, its aim at the first animal and its loop.

OpenTag takes over the set-up of the tag scene and receives the number of animals. It writes RangeInteger(animals, animals + 1), because the upper bound is exclusive and the check demands an exact count. For 100 this gives RangeInteger(100, 101), the same as now. For 25 it gives RangeInteger(25, 26). The 30 frames that run before the queries move into the helper too, so every tag measurement starts from animals that had the same time to move.

The failure text has to follow the count. At present it is the fixed "no tag rescue with 100 animals", which would be misleading for a herd of 25. The helper builds the text from its argument, so a scene with 24 animals where 25 are wanted gives "no tag rescue with 25 animals", while the case of 100 keeps its present wording. I pass the text through c_str(), which suits a library version that takes a C string as well as one that takes a std::string. This needs the string header.

Both helpers return null after they have given the error to the state, and each benchmark returns at once in that case, before its loop begins. This is the same outcome as the present early returns. The controllers belong to the scene inside the fixture, so the TripPark must stay in the benchmark function and outlive the pointer. I keep it there as a local and say so in the helpers' comments, because a park created inside a helper would be gone before the first timed frame.

In the sweep, the aims are computed before timing begins, so walking through views and transforms does not enter the figure. The same untimed pass asks each circle once and collects the sum and the largest number of animals found. I do not gather these numbers in the timed loop: the library chooses the number of rounds, and a count that is not a multiple of the herd size would weight some aims more than others. Done beforehand, found_mean and found_most depend only on where the animals stand.

As an illustration, take a herd of 100 in which the first animal stands alone, while the circles over all animals return 230 entries together and five at most. The present benchmark reports found as 1 beside the herd size of 100, which suggests a query that hardly ever fills its vector. The sweep reports found_mean 2.3 and found_most 5, and its time is spread over sparse and crowded spots alike. The timed index returns to 0 after the last aim, so with 25 aims round 26 asks the first one again.

The aim itself, half a unit above the animal's position, moves into AimAt, so that the existing query and the sweep use the same offset. An empty aims list cannot occur, because OpenTag accepts only an exact count and the smallest argument is 25. What still has to be confirmed by running it is that Savanna plays a tag rescue with 25 and with 50 animals. It most likely does, since the range is plain category data, and otherwise the exact check reports the error instead of timing a different herd.

These are benchmarks, so there is no separate test to write, and the checks before each loop take that part. The threshold of 40 predators now guards the idle run as well as the walking one, and the exact herd size guards all tag runs. The idle benchmark reports its predators counter, so a reader can see that both protect figures come from equally large groups. It leaves out passed, because nothing walks in that scene. The comment at the top of the file has to mention the new measurements, since it lists what is measured here.

@@ -1,6 +1,8 @@
 // The field trip's rescues: one frame of the protect rescue while 40 or
 // more predators walk (the engine's whole frame, physics reports
-// included; 3 s of frames from the start, five times), and the tag rescue's circle query over 100 wild animals.
+// included; 3 s of frames from the start, five times), and the same frame
+// while they stand; the tag rescue's circle query over 100 wild animals,
+// aimed at the first of them, and over 25, 50 and 100, aimed at each in turn.
 #include "support/ParkBenchFixture.h"
 #include "framework/data/BankService.h"
 #include "framework/data/JsonDictionary.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Murro;
@@ -82,9 +86,10 @@
         }
     };
 
-    void BM_ProtectFrame(benchmark::State& state)
-    {
-        TripPark park;
+    // The protect rescue, idle, with 40 or more predators and its animal out of their way. Null
+    // when there is none, with the error already given to the state. The caller holds the TripPark.
+    ProtectController* OpenProtect(benchmark::State& state)
+    {
         // Giraffe is the target the park has set. The animals are added before the scene opens, so
         // they are there when the rescue is built.
         GlobalDirector::Service<AnimalService>()->AddAnimal("Giraffe", 10);
@@ -94,10 +99,18 @@
         if (!protect || !protect->MainAnimal() || protect->Predators().size() < 40)
         {
             state.SkipWithError("no protect rescue with 40 predators");
-            return;
+            return nullptr;
         }
         // Out of every lane, so that the run goes on.
         protect->MainAnimal()->SetPosition({9, -2, 0});
+        return protect;
+    }
+
+    void BM_ProtectFrame(benchmark::State& state)
+    {
+        TripPark park;
+        ProtectController* protect = OpenProtect(state);
+        if (!protect) return;
         // The request and two frames stay outside the timing, so that the first measured frame is
         // already one of the running rescue.
         protect->OnStartRequested();
@@ -112,24 +125,52 @@
     // function again and so starts from a new park.
     BENCHMARK(BM_ProtectFrame)->Unit(benchmark::kMicrosecond)->Iterations(180)->Repetitions(5)->ReportAggregatesOnly(true);
 
-    void BM_TagCircleQuery(benchmark::State& state)
-    {
-        TripPark park;
-        // The check below takes exactly 100 animals, so the upper bound of this range has to be
+    // The same scene left idle, where the predators stand: what BM_ProtectFrame takes beyond this
+    // is the cost of the running rescue. Both time the same number of frames.
+    void BM_ProtectIdleFrame(benchmark::State& state)
+    {
+        TripPark park;
+        ProtectController* protect = OpenProtect(state);
+        if (!protect) return;
+        // As many untimed frames as the walk has before its first measured one.
+        Platform::Engine::Instance().StepFrames(2, k_frame);
+        for (auto _ : state) Platform::Engine::Instance().StepFrames(1, k_frame);
+        state.counters["predators"] = static_cast<double>(protect->Predators().size());
+    }
+    BENCHMARK(BM_ProtectIdleFrame)->Unit(benchmark::kMicrosecond)->Iterations(180)->Repetitions(5)->ReportAggregatesOnly(true);
+
+    // The tag rescue with exactly that many animals. Null when there is none, with the error
+    // already given to the state. The caller holds the TripPark.
+    RescueController* OpenTag(benchmark::State& state, int animals)
+    {
+        // The check below takes exactly this number, so the upper bound of this range has to be
         // exclusive. It is set before the scene opens.
-        GlobalDirector::Service<CategoryService>()->GetCategoryData("Savanna")->m_tagData->m_targetRange = RangeInteger(100, 101);
+        GlobalDirector::Service<CategoryService>()->GetCategoryData("Savanna")->m_tagData->m_targetRange = RangeInteger(animals, animals + 1);
         RescueController* tag = TripPark::Open("Tag");
-        if (!tag || tag->Animals().size() != 100)
-        {
-            state.SkipWithError("no tag rescue with 100 animals");
-            return;
+        if (!tag || tag->Animals().size() != static_cast<size_t>(animals))
+        {
+            state.SkipWithError(("no tag rescue with " + std::to_string(animals) + " animals").c_str());
+            return nullptr;
         }
         // Nothing steps the engine after these frames, so every timed query sees the animals in
         // the same places.
         Platform::Engine::Instance().StepFrames(30, k_frame);
-        // Half a unit above the first animal's position. The size check above guarantees that
-        // there is a first one.
-        const Platform::Vector3 aim = tag->Animals().front()->GetCharacterView()->GetGameObject().GetTransform().Position() + Platform::Vector3{0, 0.5f, 0};
+        return tag;
+    }
+
+    // Half a unit above the animal's position.
+    Platform::Vector3 AimAt(WildController& animal)
+    {
+        return animal.GetCharacterView()->GetGameObject().GetTransform().Position() + Platform::Vector3{0, 0.5f, 0};
+    }
+
+    void BM_TagCircleQuery(benchmark::State& state)
+    {
+        TripPark park;
+        RescueController* tag = OpenTag(state, 100);
+        if (!tag) return;
+        // The size check in OpenTag guarantees that there is a first one.
+        const Platform::Vector3 aim = AimAt(*tag->Animals().front());
         size_t found = 0;
         for (auto _ : state)
         {
@@ -143,4 +184,36 @@
         state.counters["found"] = static_cast<double>(found);
     }
     BENCHMARK(BM_TagCircleQuery)->Unit(benchmark::kMicrosecond);
+
+    // The circle aimed at each animal in turn, over herds of several sizes: a single aim shows one
+    // spot only, however sparse or crowded it is.
+    void BM_TagCircleSweep(benchmark::State& state)
+    {
+        TripPark park;
+        RescueController* tag = OpenTag(state, static_cast<int>(state.range(0)));
+        if (!tag) return;
+        // Every circle is counted once before the timing, so that the counts do not depend on the
+        // number of rounds the library chooses.
+        std::vector<Platform::Vector3> aims;
+        size_t total = 0;
+        size_t most = 0;
+        for (const auto& animal : tag->Animals())
+        {
+            aims.push_back(AimAt(*animal));
+            const size_t found = tag->GetAnimalsInCircle(aims.back(), TagController::k_targetSize).size();
+            total += found;
+            most = std::max(most, found);
+        }
+        size_t next = 0;
+        for (auto _ : state)
+        {
+            std::vector<WildController*> circle = tag->GetAnimalsInCircle(aims[next], TagController::k_targetSize);
+            benchmark::DoNotOptimize(circle.data());
+            if (++next == aims.size()) next = 0;
+        }
+        state.counters["animals"] = static_cast<double>(aims.size());
+        state.counters["found_mean"] = static_cast<double>(total) / static_cast<double>(aims.size());
+        state.counters["found_most"] = static_cast<double>(most);
+    }
+    BENCHMARK(BM_TagCircleSweep)->Unit(benchmark::kMicrosecond)->Arg(25)->Arg(50)->Arg(100);
 }
